Adding or moving a player field in PlayerListTab means keeping several lists in step by hand. The details grid names its captions in one list, writes its text cells in a second and reads them back in a third. The printed player list keeps its headings apart from its values, and only a comment asks that the two orders match. A slip compiles and puts a value under the wrong caption or heading. Each caption or heading should be stated together with its field, and mismatched details rows should stop the build. What the user sees, saves and prints must stay the same.

The weakness here is structural, and nothing is wrong on the screen today. A text field of the player record appears in the details grid because three separate pieces of code agree about it. buildDetails has a captions array indexed by Row, setDetails has one set call per field, and detailsRecord has one get call per field. printList repeats the pattern with a braced list of headings and another of values. The comments on both the enum and the heading list warn the next person to keep them aligned, which tells me the code itself cannot.

The captions array is the weakest link, because it is declared with RowCount entries but filled by position. If someone inserts a new row between county and house and forgets the caption, the array is still valid C++. "House" sits at index 7 today, so the new row would take that caption, the house row would be labelled "PostCode", and every later row would shift as well. The last row would get a null pointer, which becomes an empty caption. The compiler says nothing about any of this.

A mistake in the set and get calls does more harm. If a field is written to its cell in setDetails but has no matching get in detailsRecord, the record keeps the value from initialiseMember for that field. Saving a player would then silently replace the stored text with an empty one. The 12 plain text fields each need both lines, and the only thing protecting that pairing is the care of whoever makes the change.

The printed list has 20 headings and 20 values in two loops with the row setup between them. A heading added without its value, or two values swapped, compiles and prints a table whose columns are labelled wrongly. The alignment of the PID is also handled apart from both lists, through cells.front(), so moving the PID away from the first column would right-align some other field.

My answer for the grid is one constant table, kDetailRows, with one entry per Row. Each entry holds the row, its caption and, where the cell holds the field's text as it stands, a pointer to that std::string member of MemberRecord. A pointer to member is the right tool because the same entry serves both directions: setDetails reads through it from a const record, and detailsRecord assigns through it to the record it is building. Two lambdas per field would be more general, but they would bring back the pair that can drift apart.

Not every row fits that shape, and I do not want to force it. The PID is a number that shows as blank when it is not positive. The handicap is shown from a number but handed back as typed text through handicapText. The county is shown through players::countyName but read back as the cell's text. The check box and the combos are not text cells at all. These entries carry a caption and no member pointer, and their handling stays explicit in setDetails and detailsRecord. The county could have taken a member pointer with its shown text overwritten afterwards, but then the table would claim something untrue about it.

I keep the Row enum instead of deriving rows from table positions, because the widgets and the special rows are addressed by name. That leaves the table and the enum as two orders that have to agree, so I check them at compile time. A small constexpr function walks the table, compares each entry's row with its position, and finally requires the count to equal RowCount. A missing, extra, repeated or misplaced entry fails the static_assert. I store the row as an int so that this comparison does not mix signed and unsigned types.

For the printed list I use a PrintColumn that holds the heading, a function giving the text for a player, and the alignment. The function is a std::function taking a const MemberRecord&. It accepts a pointer to a data member directly, so a plain field needs only its member name, while the PID, the rank title, the grade band, the county and the e-mail choice use short lambdas. The columns are built by a function taking the NBO code, because both the number heading and the rank title depend on it. The rank lambda captures the code by value, so it does not rely on the argument outliving the call.

I considered driving the print from the details table as well, since many fields appear in both. The headings differ, though: the grid says "First Name" and "TelH" where the print says "FIRSTNAME" and "TEL(Home)". The order also differs, with the rank before the house on paper and after the notes on the screen. One table for both would need optional columns and a second order, and it would be harder to read than two tables that each describe one output.

Take a player with PID 7, TelMobile "07000", EmailResults 1 and an NBO code of "EBU". At present setDetails puts "07000" in the cell captioned "TelM", and detailsRecord trims it back into TelMobile. The printed row starts with a right-aligned "7", has "07000" under "TEL(Mob)" and "None" under "EMAIL LIST", and its fifth heading is "EBUNo". With the tables, the "TelM" entry names TelMobile and gives the same cell and the same value back. The print columns yield the same "7", "07000", "None" and "EBUNo" in the same positions.

The limit case for the e-mail choice has to survive too. EmailResults is an unsigned byte, and a stored 5 is outside the three labels. The present expression tests for at most 2 and prints an empty string otherwise, and I move that test unchanged into the column's lambda. Headings stay left-aligned for every column, including the PID, because only the PID's values are right-aligned today. The align member therefore applies to the player rows and not to the heading row.

The order in which setDetails writes the cells changes slightly, since the grade text now goes in with the other texts and not just before the band. That has no effect, because filling_ is set for the whole load and each call touches only its own cell. In detailsRecord the assignments are independent of each other, so their order does not matter either. Trimming still happens in get, which the loop uses for every text row.

The cost is small. The print makes an indirect call for each cell, but it no longer copies every string into a temporary list before copying it again into the cell. The function objects are built once per print and not once per player. The header needs nothing, because the tables live in the unnamed namespace of this source file, and the screen that owns the tab keeps calling the same members.

A test should pin the behaviour that must not move. It should show a player with a distinct value in every text field, check each caption against its cell, then edit and save and read the record back whole. For the print, it should check the 20 headings against one player's values, including the right-aligned PID and the blank for an e-mail choice above 2. The order of the details rows needs no run-time test, because a wrong order does not build.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// These are the rows of the details table in display order. RowCount sizes both the caption array
-// in buildDetails and the table itself, so a new row also needs a caption there.
+// These are the rows of the details table in display order. RowCount sizes the table, and each row
+// needs its entry in kDetailRows below, which the compiler checks.
 enum Row {
     RowPid,
     RowClubMember,
@@ -75,6 +75,86 @@
 
 // Converts a Qt string to a UTF-8 std::string for the players and app layers.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// One row of the details table: its caption and, when the value cell holds a text field of the
+// record as it stands, that field. setDetails and detailsRecord both go through `text`, so such a
+// field is shown and read back by its one entry here. Rows without a field are handled by name in
+// those two functions: the PID, the county, the handicap, and the rows of the check box and combos.
+struct DetailRow {
+    int row;
+    const char* caption;
+    std::string MemberRecord::*text = nullptr;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {RowPid, "Player ID"},
+    {RowClubMember, "Club Member"},
+    {RowTag, "Tag", &MemberRecord::Tag},
+    {RowFirst, "First Name", &MemberRecord::FirstName},
+    {RowSurname, "Surname", &MemberRecord::Surname},
+    {RowNumber, "", &MemberRecord::NBONumber},  // showNbo writes this caption
+    {RowCounty, "County"},
+    {RowHouse, "House", &MemberRecord::House},
+    {RowPostCode, "PostCode", &MemberRecord::PostCode},
+    {RowTelH, "TelH", &MemberRecord::TelHome},
+    {RowTelM, "TelM", &MemberRecord::TelMobile},
+    {RowEmail, "Email", &MemberRecord::Email},
+    {RowPartner, "Partner", &MemberRecord::Partner},
+    {RowNotes, "Notes", &MemberRecord::Notes},
+    {RowHandicap, "Handicap"},
+    {RowRank, "Rank"},
+    {RowStrat, "Strat"},
+    {RowNgs, "NGS", &MemberRecord::NGSGrade},
+    {RowEmailResults, "Email Results"},
+};
+
+// True when kDetailRows has exactly one entry per Row, in the order of the enum.
+constexpr bool detailRowsInOrder() {
+    int at = 0;
+    for (const DetailRow& d : kDetailRows)
+        if (d.row != at++) return false;
+    return at == RowCount;
+}
+static_assert(detailRowsInOrder(), "kDetailRows needs one entry per Row, in the order of the enum");
+
+// One column of the printed player list: its heading, the text it prints for a player, and how that
+// text is aligned. The heading itself is always left-aligned.
+struct PrintColumn {
+    std::string heading;
+    std::function<std::string(const MemberRecord&)> text;
+    reports::Align align = reports::Align::Left;
+};
+
+// The columns of the printed player list from left to right, for the body with code `nbo`.
+std::vector<PrintColumn> printColumns(const std::string& nbo) {
+    return {
+        {"PID", [](const MemberRecord& r) { return std::to_string(r.PID); }, reports::Align::Right},
+        {"FIRSTNAME", &MemberRecord::FirstName},
+        {"SURNAME", &MemberRecord::Surname},
+        {"TAG", &MemberRecord::Tag},
+        {nbo + "No", &MemberRecord::NBONumber},
+        {"M", &MemberRecord::ClubMember},
+        {"RANK", [nbo](const MemberRecord& r) { return players::rankTitle(nbo, r.MPRank); }},
+        {"STRL", &MemberRecord::StratLevel},
+        {"GRADEBAND", [](const MemberRecord& r) { return players::gradeBandLabel(r.GradeBand); }},
+        {"GRADE", &MemberRecord::NGSGrade},
+        {"HCP", [](const MemberRecord& r) { return std::to_string(r.Handicap); }},
+        {"HOUSEID", &MemberRecord::House},
+        {"P/C", &MemberRecord::PostCode},
+        {"County", [](const MemberRecord& r) { return players::countyName(r.County); }},
+        {"TEL(Home)", &MemberRecord::TelHome},
+        {"TEL(Mob)", &MemberRecord::TelMobile},
+        {"EMAIL", &MemberRecord::Email},
+        {"EMAIL LIST",
+         [](const MemberRecord& r) {
+             // In the same order as the emailResults_ combo; any value above 2 prints blank.
+             static const char* choice[] = {"If Played", "None", "All"};
+             return std::string(r.EmailResults <= 2 ? choice[r.EmailResults] : "");
+         }},
+        {"PARTNER", &MemberRecord::Partner},
+        {"NOTES", &MemberRecord::Notes},
+    };
+}
 
 }  // namespace
 
@@ -257,14 +337,9 @@
 // row, and a read-only third cell. Setting the flags to ItemIsEnabled alone removes the editable
 // and selectable flags.
 void PlayerListTab::buildDetails() {
-    // The caption of RowNumber is empty here; showNbo writes it.
-    const char* captions[RowCount] = {"Player ID", "Club Member", "Tag",     "First Name",   "Surname",
-                                      "",          "County",      "House",   "PostCode",     "TelH",
-                                      "TelM",      "Email",       "Partner", "Notes",        "Handicap",
-                                      "Rank",      "Strat",       "NGS",     "Email Results"};
     details_->setRowCount(RowCount);
     for (int r = 0; r < RowCount; ++r) {
-        auto* c = new QTableWidgetItem(captions[r]);
+        auto* c = new QTableWidgetItem(kDetailRows[r].caption);
         c->setFlags(Qt::ItemIsEnabled);
         details_->setItem(r, 0, c);
         auto* v = new QTableWidgetItem;
@@ -351,18 +426,9 @@
     auto set = [&](int row, const std::string& v) { details_->item(row, 1)->setText(q(v)); };
     set(RowPid, r.PID > 0 ? std::to_string(r.PID) : "");
     clubMember_->setChecked(r.ClubMember == "Y");
-    set(RowTag, r.Tag);
-    set(RowFirst, r.FirstName);
-    set(RowSurname, r.Surname);
-    set(RowNumber, r.NBONumber);
+    for (const DetailRow& d : kDetailRows)
+        if (d.text) set(d.row, r.*d.text);
     set(RowCounty, players::countyName(r.County));
-    set(RowHouse, r.House);
-    set(RowPostCode, r.PostCode);
-    set(RowTelH, r.TelHome);
-    set(RowTelM, r.TelMobile);
-    set(RowEmail, r.Email);
-    set(RowPartner, r.Partner);
-    set(RowNotes, r.Notes);
     set(RowHandicap, std::to_string(r.Handicap));
     // Any value outside a combo's range falls back to the first entry. That covers a rank past the
     // titles loaded in showNbo, a strat letter outside A–D, a band above 16, and an email choice
@@ -370,7 +436,6 @@
     rank_->setCurrentIndex(r.MPRank >= 0 && r.MPRank < rank_->count() ? r.MPRank : 0);
     const int strat = strat_->findText(q(r.StratLevel));
     strat_->setCurrentIndex(strat < 0 ? 0 : strat);
-    set(RowNgs, r.NGSGrade);
     band_->setCurrentIndex(r.GradeBand <= 16 ? r.GradeBand : 0);
     emailResults_->setCurrentIndex(r.EmailResults <= 2 ? r.EmailResults : 0);
     filling_ = false;
@@ -385,22 +450,12 @@
     auto get = [&](int row) { return app::trim(s(details_->item(row, 1)->text())); };
     r.PID = static_cast<int32_t>(app::parseInt(get(RowPid)).value_or(0));
     r.ClubMember = clubMember_->isChecked() ? "Y" : "N";
-    r.Tag = get(RowTag);
-    r.FirstName = get(RowFirst);
-    r.Surname = get(RowSurname);
-    r.NBONumber = get(RowNumber);
+    for (const DetailRow& d : kDetailRows)
+        if (d.text) r.*d.text = get(d.row);
     r.County = get(RowCounty);
-    r.House = get(RowHouse);
-    r.PostCode = get(RowPostCode);
-    r.TelHome = get(RowTelH);
-    r.TelMobile = get(RowTelM);
-    r.Email = get(RowEmail);
-    r.Partner = get(RowPartner);
-    r.Notes = get(RowNotes);
     handicapText = get(RowHandicap);
     r.MPRank = static_cast<int16_t>(std::max(0, rank_->currentIndex()));
     r.StratLevel = s(strat_->currentText());
-    r.NGSGrade = get(RowNgs);
     r.GradeBand = static_cast<uint8_t>(std::max(0, band_->currentIndex()));
     r.EmailResults = static_cast<uint8_t>(std::max(0, emailResults_->currentIndex()));
     return r;
@@ -762,65 +817,19 @@
 }
 
 void PlayerListTab::printList() {
-    const std::string nbo = world().ctx().nbo;
+    const std::vector<PrintColumn> columns = printColumns(world().ctx().nbo);
     reports::Grid g;
     g.title = "Player List";
     g.saveName = "PlayerList";
     std::vector<reports::GridCell> head;
-    // These headings must stay in the same order as the cells built for each player below.
-    for (const std::string& h : {std::string("PID"),
-                                 std::string("FIRSTNAME"),
-                                 std::string("SURNAME"),
-                                 std::string("TAG"),
-                                 nbo + "No",
-                                 std::string("M"),
-                                 std::string("RANK"),
-                                 std::string("STRL"),
-                                 std::string("GRADEBAND"),
-                                 std::string("GRADE"),
-                                 std::string("HCP"),
-                                 std::string("HOUSEID"),
-                                 std::string("P/C"),
-                                 std::string("County"),
-                                 std::string("TEL(Home)"),
-                                 std::string("TEL(Mob)"),
-                                 std::string("EMAIL"),
-                                 std::string("EMAIL LIST"),
-                                 std::string("PARTNER"),
-                                 std::string("NOTES")})
-        head.push_back({h, reports::Align::Left});
+    for (const PrintColumn& column : columns) head.push_back({column.heading, reports::Align::Left});
     g.addRow(std::move(head), true);
-    // Indexed by EmailResults in the same order as the emailResults_ combo; any value above 2
-    // prints blank.
-    static const char* emailChoice[] = {"If Played", "None", "All"};
     // Every field of every player, in the order of the list.
     auto everybody = world().members().players();
     players::sortBySurname(everybody);
     for (const auto& r : everybody) {
         std::vector<reports::GridCell> cells;
-        for (const std::string& v : {std::to_string(r.PID),
-                                     r.FirstName,
-                                     r.Surname,
-                                     r.Tag,
-                                     r.NBONumber,
-                                     r.ClubMember,
-                                     players::rankTitle(nbo, r.MPRank),
-                                     r.StratLevel,
-                                     players::gradeBandLabel(r.GradeBand),
-                                     r.NGSGrade,
-                                     std::to_string(r.Handicap),
-                                     r.House,
-                                     r.PostCode,
-                                     players::countyName(r.County),
-                                     r.TelHome,
-                                     r.TelMobile,
-                                     r.Email,
-                                     std::string(r.EmailResults <= 2 ? emailChoice[r.EmailResults] : ""),
-                                     r.Partner,
-                                     r.Notes})
-            cells.push_back({v, reports::Align::Left});
-        // Only the PID cell is right-aligned.
-        cells.front().align = reports::Align::Right;
+        for (const PrintColumn& column : columns) cells.push_back({column.text(r), column.align});
         g.addRow(std::move(cells));
     }
     GridViewer::showGrid(shell(), std::move(g));
